Startup in the local dictation service is hard to follow because `main` repeats itself. Five failed steps each spell out the same block that prints a sentence under the program's name and returns an exit status. The failed-listen, unreadable sign-ins and failed-dictation messages write that prefix out again. The dictation settings taken from the options and two environment variables sit in the middle of the same function. Please state the standard error format once and let `main` read as a sequence of steps. Message texts, exit statuses and settings must stay exactly as they are.

The startup code follows one pattern: call something that returns a `std::expected`, and if it holds an error, print the error after `talvira-local-service: ` on standard error and return a status. That pattern is written out five times, for the options, the engine, the folder, the identity and the pairing secret. Each copy takes four lines, and the only differences are the variable name and the status, which is 2 for the options and 1 for the other four.

Three more places write the same prefix in a slightly different shape. The catch block prints the port and the exception text, the sign-in loading prints its error and carries on, and the `on_failure` callback adds the dictation id. So the program's name on standard error is spelled out in eight format strings. Changing how the service speaks to whoever runs it means finding all eight, and a missed one gives output that no longer matches the rest.

There are really two needs here. Some places only want to write a sentence: the sign-in loading and `on_failure` must not end the program. The others want to write a sentence and leave `main` with a status. I therefore use two small functions: `complain` writes the line, and `refuse_to_start` calls it and returns the status. A single function that always returns a status would leave two callers ignoring a number that means nothing to them.

The status deserves some care. Rejected options return 2, while the other startup failures return 1, and a script that starts the service may tell a bad command line from a service that cannot run. I give `refuse_to_start` a default status of 1 and pass 2 explicitly for the options. The unusual value then stays in sight at the one place that needs it.

I considered a template that takes a `std::expected`, prints the error and hands back the value. It would have to call `std::exit` or throw to leave `main` from inside a helper, which changes how objects already built are torn down. A macro could hide the return, but hidden control flow is worse than the repetition. A plain one-line `if (!engine) return refuse_to_start(engine.error());` keeps the exit visible, and a one-line `if` is already in use for the sign-in loading.

The listen failure needs its sentence built before it is handed over. Today the format string is `cannot listen on 127.0.0.1:%u: %s` with `port` and `e.what()`. I build the same text with `std::to_string(port)`. With `port` at 47913 and an exception whose text is `Address already in use`, the present line prints `talvira-local-service: cannot listen on 127.0.0.1:47913: Address already in use` and returns 1. The new line builds everything after the prefix as a string, `complain` puts the prefix and the newline around it, and the result is the same text and the same 1.

`port` is a `std::uint16_t`, so `%u` and `std::to_string` both print plain decimal digits without a sign or padding. The variable still has to be read inside the catch block, because it is reassigned from `options->port` just before `service.start(port)`. The message should name the value it held when the exception was thrown, and since I leave the `try` body alone, it does.

The second source of clutter is the dictation settings. `main` creates a `DictationScript`, turns `keep_audio` off, copies the timeout from the options, and then reads two environment variables that exist for tests and measurement. None of this depends on the running service or on the accounts; it needs only the options and the environment. I move it to `dictation_script_for`, which takes the options and returns the filled script, so `main` has a single line there.

The environment handling must keep its exact reading. With `TALVIRA_LOCAL_SERVICE_TEST_RESULT_DELAY_MS` set to `250`, `std::atoi` gives 250 and the result delay becomes 250 milliseconds, before and after. With `TALVIRA_LOCAL_SERVICE_BENCH_NO_PARTIALS` set to `1`, `partials` becomes false. With it set to `0`, the first character is not `1`, so the default stands, and that default is true. I carry both conditions over unchanged, including the comparison of the first character only.

I leave the two callbacks, `on_event` and `on_failure`, in `main`. They are what the running program says to the outside rather than settings read from somewhere. Moving them too would make the new function a mixture again. Only the body of `on_failure` changes: it passes `"dictation " + id + ": " + sentence` to `complain`. For an id `a1` and the sentence `No speech was detected.`, both forms print `talvira-local-service: dictation a1: No speech was detected.` The lambda still captures nothing, because `complain` is a free function, so there is no lifetime to think about.

Returning the script by value is safe. `Dictations` takes a reference to a `DictationScript`, so the object must live in `main` for as long as the dictations do. It still does: `dictation_script` remains a local variable of `main`, initialised from the function's result, and the callbacks are assigned to that same variable afterwards. Each complaint also remains one `std::fprintf` call, so a failure reported from another thread is not split into several writes by this code. No new header is needed, since strings and the C functions are already in use here.

No caller should notice any of this, so what matters in a test is the program seen from outside. A bad argument should exit with 2 and one prefixed line on standard error, and an occupied port should exit with 1 and a line naming that port. An unreadable sign-ins file should print its sentence without stopping the service. The result delay probably has cover already in the real-binary tests its comment mentions, and I would check that they still pass.

@@ -42,15 +42,43 @@
   return local_service::load_or_make_user_certificate(folder);
 }
 
+// Writes one sentence for whoever runs the service to standard error.
+void complain(const std::string& sentence) {
+  std::fprintf(stderr, "talvira-local-service: %s\n", sentence.c_str());
+}
+
+// Says why the service does not start and gives the exit status for main to return: 2 for a
+// command line it cannot use, 1 for everything else.
+int refuse_to_start(const std::string& sentence, int status = 1) {
+  complain(sentence);
+  return status;
+}
+
+// How the program serves dictations: the settings from the options, and those the tests and
+// the benchmark make through the environment.
+local_service::DictationScript dictation_script_for(const local_service::ServiceOptions& options) {
+  local_service::DictationScript script;
+  script.keep_audio = false;
+  // A transcription server the app chooses gets the same time to answer as --http-url's.
+  script.server_timeout = options.http.timeout;
+  // Holds every transcript back this long after "finish" (real-binary tests of recovery).
+  if (const char* delay = std::getenv("TALVIRA_LOCAL_SERVICE_TEST_RESULT_DELAY_MS")) {
+    script.result_delay = std::chrono::milliseconds(std::atoi(delay));
+  }
+  // Measurement only: streams without the running guesses, to weigh what they cost
+  // (bench_partial).
+  if (const char* off = std::getenv("TALVIRA_LOCAL_SERVICE_BENCH_NO_PARTIALS"); off && *off == '1') {
+    script.partials = false;
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> args(argv + 1, argv + argc);
   auto options = local_service::parse_options(args);
-  if (!options) {
-    std::fprintf(stderr, "talvira-local-service: %s\n", options.error().c_str());
-    return 2;
-  }
+  if (!options) return refuse_to_start(options.error(), 2);
   if (options->help) {
     std::fputs(local_service::usage().c_str(), stdout);
     return 0;
@@ -58,25 +86,13 @@
   // The engine is ready before the port opens: a service that cannot transcribe never
   // accepts a dictation.
   auto engine = local_service::make_engine(*options);
-  if (!engine) {
-    std::fprintf(stderr, "talvira-local-service: %s\n", engine.error().c_str());
-    return 1;
-  }
+  if (!engine) return refuse_to_start(engine.error());
   auto folder = service_folder(*options);
-  if (!folder) {
-    std::fprintf(stderr, "talvira-local-service: %s\n", folder.error().c_str());
-    return 1;
-  }
+  if (!folder) return refuse_to_start(folder.error());
   auto identity = choose_identity(*options, *folder);
-  if (!identity) {
-    std::fprintf(stderr, "talvira-local-service: %s\n", identity.error().c_str());
-    return 1;
-  }
+  if (!identity) return refuse_to_start(identity.error());
   auto secret = local_service::load_or_make_pairing_secret(*folder);
-  if (!secret) {
-    std::fprintf(stderr, "talvira-local-service: %s\n", secret.error().c_str());
-    return 1;
-  }
+  if (!secret) return refuse_to_start(secret.error());
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -89,8 +105,7 @@
     port = options->port;
     service.start(port);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvira-local-service: cannot listen on 127.0.0.1:%u: %s\n", port, e.what());
-    return 1;
+    return refuse_to_start("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + e.what());
   }
   // Only this user's app, which reads the secret from the private folder, gets tokens; the
   // sign-ins it was given are kept there, so a restart forgets none.
@@ -102,21 +117,9 @@
     // This computer has no plan and no allowance; the figures are the hosted service's.
     account.quota = {{"dictation_available", true}};
   }
-  if (auto kept = account.load(); !kept) std::fprintf(stderr, "talvira-local-service: %s\n", kept.error().c_str());
+  if (auto kept = account.load(); !kept) complain(kept.error());
   local_service::install_account_routes(service, account);
-  local_service::DictationScript dictation_script;
-  dictation_script.keep_audio = false;
-  // A transcription server the app chooses gets the same time to answer as --http-url's.
-  dictation_script.server_timeout = options->http.timeout;
-  // Holds every transcript back this long after "finish" (real-binary tests of recovery).
-  if (const char* delay = std::getenv("TALVIRA_LOCAL_SERVICE_TEST_RESULT_DELAY_MS")) {
-    dictation_script.result_delay = std::chrono::milliseconds(std::atoi(delay));
-  }
-  // Measurement only: streams without the running guesses, to weigh what they cost
-  // (bench_partial).
-  if (const char* off = std::getenv("TALVIRA_LOCAL_SERVICE_BENCH_NO_PARTIALS"); off && *off == '1') {
-    dictation_script.partials = false;
-  }
+  local_service::DictationScript dictation_script = dictation_script_for(*options);
   // One line per dictation event ("dictation <id> created|finish|deleted") for the tests
   // that watch the service from outside.
   dictation_script.on_event = [](const std::string& id, std::string_view event) {
@@ -126,7 +129,7 @@
   // The app shows its own sentence for a failed dictation; the engine's reason is for
   // whoever runs the service.
   dictation_script.on_failure = [](const std::string& id, const std::string& sentence) {
-    std::fprintf(stderr, "talvira-local-service: dictation %s: %s\n", id.c_str(), sentence.c_str());
+    complain("dictation " + id + ": " + sentence);
   };
   local_service::Dictations dictations(service, dictation_script, **engine,
                                     [&account](const local_service::Request& request) { return account.authorized(request); });
